In kx_orvel_frontend_compute, the bookkeeping for the last 512 pre-emphasised samples is mixed into the feature loop. The wrap position, the split at the end of the buffer and the pre-emphasis memory are all handled inline, and the value that carries pre-emphasis forward is worked out in two separate places. This makes the loop hard to follow and easy to break at the wrap. Please separate this bookkeeping from the feature calculation and state the carry-over rule once. Features must stay bit-for-bit the same, argument checks must not change, and the calculation must still allocate nothing.

The loop in kx_orvel_frontend_compute does two jobs at once. One is the feature calculation, which transforms a windowed frame and goes on from there. The other is maintaining a circular buffer, and that job is spread over the array ring, the locals prev and pos, and four calls whose pointers and counts all derive from pos, hop and length. A reader who wants to know what happens to a frame has to work through the wrap arithmetic first.

The real duplication is the pre-emphasis memory. Each output needs the sample before it, already scaled. When a hop crosses the end of the ring, the second kx_preemphasis call takes hop_pcm[first - 1] * kSampleScale as that previous sample, and after both calls prev is set from hop_pcm[hop - 1] * kSampleScale. These are the same rule, "the last sample just consumed, scaled", written with two different indices. If someone changes one and forgets the other, the result is wrong only for hops that wrap, or only at the boundary between hops, and that kind of error is easy to miss.

I want one small type, SampleRing, that owns the samples, the position and the pre-emphasis memory. Its append function pre-emphasises a run of samples and then stores the last of them, scaled, in prev. Its push function calls append once, or twice if the hop wraps, and advances pos. The second run then picks up the correct prev because the first run has just stored it, so the special expression for the wrapped case is no longer needed. The windowed function does the reverse split, multiplying the oldest part and then the wrapped part by the window.

A different option is to drop the ring and keep a straight buffer, moving the older samples down by hop before each write. That would remove the wrap altogether, and the code would be shorter still. However, it copies 512 - hop floats for every frame, which the ring avoids, and I do not want a readability change to add work to this loop. A free function taking ring, pos and prev by pointer would also work, but the three values only make sense together, so a type that holds them is clearer than a longer argument list.

A hop of 200 shows the wrap. The first two frames leave pos at 200 and then 400. In the third frame only 112 places remain before the end, so first is 112 and the other 88 samples go to the start. Suppose sample 111 of that hop is 16384 and sample 112 is 8192, which scale to 0.5 and 0.25. Today the second call receives 0.5 through hop_pcm[first - 1], so the first wrapped output is 0.25 - 0.97 * 0.5, about -0.235. With append, the first run stores 0.5 in prev and the second run reads it, giving the same value. In both versions pos becomes 600 % 512, which is 88, and the window is applied to 424 floats and then to 88.

The other end of the range is a hop of 512. There pos is 0 at every frame, the first run covers the whole hop, and the second append is skipped. The position returns to 0, so the windowing multiplies 512 floats and then makes a second call with a count of 0. The present code makes that same empty call, and I keep it instead of adding a branch. The run passed to append is never empty: pos stays below 512 and hop is at least 1 after the argument check, so pcm[count - 1] is always a valid read.

Bit-for-bit equality matters, because features feed the embeddings and the engine calls this function for them. The kernels receive the same inputs, counts and destinations in the same order as now, and the stored prev is the same product of an int16_t and kSampleScale. No floating-point expression is regrouped, so I expect identical output and not merely close output.

The local length goes away as well. The check already refuses any block whose frame_length is not KX_FFT_SIZE, so past that point length is just another name for the constant. The ring is sized by KX_FFT_SIZE, and using the constant for its arithmetic too makes it plain that the two cannot differ. The check itself keeps its condition and its order, and only reads frontend->frame_length directly.

Storage and threading stay as the comment above the scratch arrays describes. SampleRing is a local object, so each call has its own on the stack and nothing allocates. Its array keeps the 32-byte alignment and the zero initialisation that provides the left padding of the first frames, while prev and pos still start at zero. Everything public keeps its signature, so callers need no change.

A test should compare the output with a straightforward reference that builds every frame directly from the whole pre-emphasised signal, with zeros before the first sample. The useful hops are one that does not divide 512, such as 200, one that does, such as 128, and the limits 1 and 512. The hop of 200 needs at least three frames to reach the wrap, and the samples on either side of it should differ, so that a wrong carry-over value changes the result.

@@ -82,6 +82,38 @@
     return KX_STATUS_SUCCESS;
 }
 
+// The last KX_FFT_SIZE pre-emphasised samples of one stretch of PCM. They start as
+// zero: the left padding of the first frames.
+struct SampleRing {
+    alignas(32) float samples[KX_FFT_SIZE] = {};
+    int32_t pos = 0;    // ring position of the oldest sample, which the next one replaces
+    float prev = 0.0f;  // pre-emphasis memory, scaled
+
+    // Puts one hop (1 to KX_FFT_SIZE samples) in place of the oldest samples,
+    // wrapping at the ring's end.
+    void push(const int16_t* pcm, int32_t hop) {
+        const int32_t tail = KX_FFT_SIZE - pos;
+        const int32_t first = hop < tail ? hop : tail;
+        append(pcm, first, samples + pos);
+        if (first < hop) append(pcm + first, hop - first, samples);
+        pos = (pos + hop) % KX_FFT_SIZE;
+    }
+
+    // All samples, oldest first, times the window.
+    void windowed(const float* window, float* out) const {
+        const int32_t tail = KX_FFT_SIZE - pos;
+        kx_multiply(samples + pos, window, out, tail);
+        kx_multiply(samples, window + tail, out + tail, pos);
+    }
+
+private:
+    // Pre-emphasises count >= 1 samples that follow the ones appended before.
+    void append(const int16_t* pcm, int32_t count, float* out) {
+        kx_preemphasis(pcm, count, kSampleScale, prev, out);
+        prev = pcm[count - 1] * kSampleScale;
+    }
+};
+
 }  // namespace
 
 kx_status_t kx_orvel_frontend_read(FILE* file, kx_orvel_frontend_t** out) {
@@ -111,11 +143,10 @@
 kx_status_t kx_orvel_frontend_compute(const kx_orvel_frontend_t* frontend, float* out, const int16_t* pcm,
                                       int32_t num_samples) {
     if (!kx_check_not_null(frontend, "frontend")) return KX_STATUS_INVALID_ARGUMENT;
-    const int32_t length = frontend->frame_length;
     const int32_t hop = frontend->hop_length;
     const int32_t bands = frontend->num_bands;
     // Only a block the reader accepted can be processed; guard against hand-made ones.
-    if (length != KX_FFT_SIZE || hop < 1 || hop > KX_FFT_SIZE || bands < 1 || bands > KX_MEL_BANDS ||
+    if (frontend->frame_length != KX_FFT_SIZE || hop < 1 || hop > KX_FFT_SIZE || bands < 1 || bands > KX_MEL_BANDS ||
         !frontend->band_mean || !frontend->band_std || !frontend->window) {
         kx_error_push(&KX_ERR_ARG_INVALID, "frontend");
         return KX_STATUS_INVALID_ARGUMENT;
@@ -129,26 +160,14 @@
 
     // Scratch on the stack (frame_length is the transform's 512): windows are
     // embedded on several threads at once, and nothing here allocates.
-    alignas(32) float ring[KX_FFT_SIZE] = {};  // zero: the left padding of the first frames
+    SampleRing ring;
     alignas(32) float frame[KX_FFT_SIZE];
     alignas(32) float spectrum[2 * KX_FFT_BINS];
     alignas(32) float power[KX_FFT_BINS];
-    float prev = 0.0f;  // pre-emphasis memory, scaled
-    int32_t pos = 0;    // ring position of the next sample: (t * hop) mod length
     float energies[KX_MEL_BANDS];
     for (int32_t t = 0; t < frames; ++t) {
-        const int16_t* hop_pcm = pcm + static_cast<int64_t>(t) * hop;
-        // Pre-emphasised samples into the ring, wrapping at its end.
-        const int32_t first = hop < length - pos ? hop : length - pos;
-        kx_preemphasis(hop_pcm, first, kSampleScale, prev, ring + pos);
-        if (first < hop)
-            kx_preemphasis(hop_pcm + first, hop - first, kSampleScale, hop_pcm[first - 1] * kSampleScale, ring);
-        prev = hop_pcm[hop - 1] * kSampleScale;
-        pos = (pos + hop) % length;
-
-        // The last frame_length samples, oldest first (ring from pos), windowed.
-        kx_multiply(ring + pos, frontend->window, frame, length - pos);
-        kx_multiply(ring, frontend->window + (length - pos), frame + (length - pos), pos);
+        ring.push(pcm + static_cast<int64_t>(t) * hop, hop);
+        ring.windowed(frontend->window, frame);
 
         const kx_status_t status = kx_rfft512(frontend->fft, frame, spectrum);
         if (status != KX_STATUS_SUCCESS) {
